The OnlyTheModeOffCountsAsOff test spells out the same balancer query three times, and its last check, made after the balancer is started again, ignores the returned error. State the expectation uniformly, so that a failed query cannot pass for a running balancer.

The test asks IsBalancerOff for its answer at three points: at the start, after DisableBalancer and after EnableBalancer. The first two unpack the pair, assert that there is no error and then check the flag. That needs two sets of binding names, and one of them, on, holds the is-off answer and therefore needs a comment to explain that false means running. The third takes only .first and discards the error.

That shortcut matters because the expected value there is false. If the last call returns false together with an error, which is probably what a failed status command gives, EXPECT_FALSE on .first passes and the test says nothing about the failure. With the new check, the same pair fails and prints the error's message. A pair of false and no error passes in both forms, and after DisableBalancer a pair of true and no error also passes in both.

I put the query in the Balancer fixture as BalancerOffIs(want), returning a ::testing::AssertionResult. A helper that simply returned the flag would still have to do something with the error. A void helper with assertions inside would report failures at its own line, so the two checks that expect false would be hard to tell apart, and each call would need ASSERT_NO_FATAL_FAILURE to stop the test. With an AssertionResult the failure is reported at the calling line, and the note about the router starting with mode full stays attached to the first check. The leading :: is needed because plain testing in this namespace means the sharding test support.

The expected value has to be an argument. If the helper reported an error as a plain assertion failure and the test used EXPECT_FALSE for a running balancer, an error would again satisfy the check. One behaviour shifts slightly: an error from either of the first two queries no longer ends the test at once. It is still recorded as a failure, and the later steps use nothing from the query, while starting and stopping the balancer stay under ASSERT_TRUE. The test continues to pin down the sequence false, true, false, now with success required at every step.

@@ -26,19 +26,23 @@
   // The router makes the cluster count as sharded; without it the window and collection listings
   // would return early.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartCluster("8.0.0", /*router=*/true)); }
+
+  // Whether IsBalancerOff succeeds on the destination and answers want. A failed call matches
+  // neither answer.
+  ::testing::AssertionResult BalancerOffIs(bool want) {
+    auto [off, err] = IsBalancerOff(ctx_, settings_, dst_);
+    if (err) return ::testing::AssertionFailure() << err.Message();
+    if (off != want) return ::testing::AssertionFailure() << "IsBalancerOff answers " << off;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Balancer, OnlyTheModeOffCountsAsOff) {
-  // The binding called on holds the is-off answer, so false means the balancer is running.
-  auto [on, err] = IsBalancerOff(ctx_, settings_, dst_);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_FALSE(on) << "the router starts with mode full";
+  EXPECT_TRUE(BalancerOffIs(false)) << "the router starts with mode full";
   ASSERT_TRUE(DisableBalancer(ctx_, Retryer(), dst_).IsNil());
-  auto [off, err2] = IsBalancerOff(ctx_, settings_, dst_);
-  ASSERT_FALSE(err2);
-  EXPECT_TRUE(off);
+  EXPECT_TRUE(BalancerOffIs(true));
   ASSERT_TRUE(EnableBalancer(ctx_, Retryer(), dst_).IsNil());
-  EXPECT_FALSE(IsBalancerOff(ctx_, settings_, dst_).first);
+  EXPECT_TRUE(BalancerOffIs(false));
 }
 
 // Runs the same call twice, first with the balancer off and then on, and shows that only the
